The check for an already registered browser control takes the InprocServer32 value literally. A REG_EXPAND_SZ value such as %SystemRoot%\System32\control.ocx is accepted but its variables are not expanded, and a bare file name is not looked up in the system folder. A current control can therefore count as missing, and the package's copy gets a target that is not the registered file. Expand such values and take a bare name from the system folder. A value that still gives no full path, or one longer than 260 characters, should count as an unreadable registration.

ReadRegisteredPath accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them identically: it terminates the buffer and assigns it to path. For REG_EXPAND_SZ that is only half the job. The type says that the text contains environment variables which the reader has to expand, and RegQueryValueExW returns the text as stored. So a value with %SystemRoot% in it leaves this function with the percent signs still there.

The second shape that goes wrong is a value with no folder at all. Windows allows a server to be registered by file name alone, and for a machine-wide component that name normally means a file in the system folder. The present code passes the bare name on. File calls take a relative name from the process's current folder, which has nothing to do with where the control lives.

The result matters twice. CheckFlashControlVersion reports 3 with the path filled in when the registered file is missing or older, so an unusable text looks like a missing control. InstallFlashControl then sets destination to registered whenever it is not empty, so the same text becomes the target of the copy. A wrong reading therefore not only misjudges the control but also sends the replacement to the wrong place.

Take a REG_EXPAND_SZ value of %SystemRoot%\System32\control.ocx on a machine where SystemRoot is C:\Windows and the file is version 10. Today path becomes that literal text, no such file is found, the check gives 3, and destination is the text with the percent signs. The copy probably fails there, because no folder called %SystemRoot% exists. With the change, path is C:\Windows\System32\control.ocx, the check gives 0, and InstallFlashControl returns early.

Now take a REG_SZ value of control.ocx for a version 8 file in C:\Windows\System32. Today the name is looked for in the current folder, and destination is the bare control.ocx. With the change, the path read is C:\Windows\System32\control.ocx. The check still gives 3, because version 8 is older than 9, but the path it hands back is the real file, so the package's copy replaces the outdated control in place.

I want the fix in ReadRegisteredPath rather than in InstallFlashControl. If only the destination were corrected, the version check would still look at the raw text and would still call a current control missing. With the resolution at the point of reading, the check and the copy work from one path, and neither needs to know how the registry spelled it.

GetFullPathNameW looks like a ready-made answer, but it completes a relative name from the current folder, which is exactly the wrong base. It does not expand variables either. I therefore expand with ExpandEnvironmentStringsW, only for REG_EXPAND_SZ, and then apply a small rule: a bare name is joined to the system folder, and anything else must already be a full path. A REG_SZ text with a folder in it keeps any percent signs literally, because that type promises no expansion.

Expansion can make a short value long, so the bound has to hold afterwards as well. The buffer has kPathChars + 1 characters, and ExpandEnvironmentStringsW returns the length including the terminator, or the size it needs when the buffer is too small. A return value of 0 or above kPathChars + 1 therefore means that there is no usable text. The joined name gets the same limit of 260 characters. Both cases return false, which is how the function already answers for a value it cannot use.

A variable that is not set stays in the text as written. For %NOSUCH%\control.ocx the expanded text is unchanged, and it is not a full path, so the registration counts as unreadable and the copy goes to the system folder. A bare text that still holds a percent sign must not be joined to the system folder, because that would create a file named after the variable. For that reason '%' belongs to the characters that stop a text from being treated as a bare name.

An empty value needs its own guard. It contains no separator, so without the guard it would pass as a bare name and resolve to the system folder itself, which exists. Returning false for it avoids that. A text such as sub\control.ocx or \control.ocx is also refused: it depends on the current folder or the current drive, and I have no sound base for either. That is a visible difference, since such a text is handed back as the path today and will now give an empty path.

Both the bare-name rule and InstallFlashControl need the system folder with a trailing separator, so one helper, SystemFolder, should supply it. InstallFlashControl then loses its own buffer and starts destination from the helper, with the same string as before. If GetSystemDirectoryW ever fails, the helper gives just a backslash, and a bare name joined to that is not a full path, so it is refused rather than half resolved.

Tests should register a REG_EXPAND_SZ path to a version 9 or later file and expect 0, then an older one and expect 3 with the expanded path. They should do the same with a bare name in the system folder. Further cases are an unset variable, a relative path with a folder and an expansion beyond 260 characters, each giving 3 and an empty path. An ordinary REG_SZ path with a drive should give the same path as today, since it skips expansion and already passes the full-path rule.

@@ -11,12 +11,55 @@
 
 namespace {
 
+// The longest registered path taken, as stored and with its variables and
+// folder put in.
 constexpr size_t kPathChars = 260;
 
 std::u16string ClassKey() { return std::u16string(u"Software\\Classes\\CLSID\\") + kFlashClassId; }
 
-// The default value of the control's InprocServer32 key; false when the keys
-// or a text value within kPathChars cannot be read.
+// The system folder, ending with a separator.
+std::u16string SystemFolder() {
+    WCHAR system[MAX_PATH] = {};
+    GetSystemDirectoryW(system, MAX_PATH);
+    return std::u16string(system) + u"\\";
+}
+
+// A REG_EXPAND_SZ text with its environment variables put in (one that is not
+// set stays as written); false when the result is longer than kPathChars.
+bool ExpandRegisteredText(const WCHAR* text, std::u16string& expanded) {
+    WCHAR buffer[kPathChars + 1] = {};
+    // The count returned includes the terminator, or is the size needed.
+    const DWORD chars = ExpandEnvironmentStringsW(text, buffer, kPathChars + 1);
+    if (chars == 0 || chars > kPathChars + 1) return false;
+    expanded = buffer;
+    return true;
+}
+
+// Whether path depends on no current folder or drive: it starts with a drive
+// and its root, or as a UNC path.
+bool IsFullPath(const std::u16string& path) {
+    const auto isSeparator = [](WCHAR c) { return c == u'\\' || c == u'/'; };
+    if (path.size() < 3) return false;
+    if (isSeparator(path[0]) && isSeparator(path[1])) return true;
+    return path[1] == u':' && isSeparator(path[2]);
+}
+
+// The file a registered text stands for: a bare file name is one of the
+// system folder, any other text must be a full path.  False when it is not,
+// or when the result is longer than kPathChars.
+bool ResolveRegisteredPath(const std::u16string& text, std::u16string& path) {
+    if (text.empty()) return false;
+    std::u16string full = text;
+    // A '%' still there is a variable that is not set, not part of a name.
+    if (text.find_first_of(u"\\/:%") == std::u16string::npos) full = SystemFolder() + text;
+    if (full.size() > kPathChars || !IsFullPath(full)) return false;
+    path = full;
+    return true;
+}
+
+// The full path the default value of the control's InprocServer32 key stands
+// for; false when the keys or a text value within kPathChars cannot be read,
+// or the value gives no full path.
 bool ReadRegisteredPath(std::u16string& path) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ClassKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -30,8 +73,9 @@
     RegCloseKey(key);
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
     text[size / sizeof(WCHAR)] = 0;  // the value need not carry its terminator
-    path = text;
-    return true;
+    std::u16string registered = text;
+    if (type == REG_EXPAND_SZ && !ExpandRegisteredText(text, registered)) return false;
+    return ResolveRegisteredPath(registered, path);
 }
 
 // The leading decimal number of a version text ("10,0,45,2", "11.2.202.228").
@@ -88,17 +132,16 @@
     const std::u16string file = ReplaceSystemBit(text);
     std::u16string programFolder;
     if (!GetOwnProgramFolder(programFolder)) return;
-    WCHAR system[MAX_PATH] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
 
     std::u16string registered;
     if (IsFlashControlRegistered() && CheckFlashControlVersion(registered) == 0) return;
 
     std::u16string source, found, destination;
     if (!JoinConfigPath(programFolder, file, source, 1024)) return;
-    destination = std::u16string(system) + u"\\";
+    destination = SystemFolder();
     if (FindSourceFile(source, found)) destination += found;
-    // An outdated control is replaced where the machine registers it.
+    // An outdated control is replaced where the machine registers it; a
+    // registration that gives no full path leaves the system folder's file.
     if (!registered.empty()) destination = registered;
 
     // Copied as the install's other files are: claimed in the install
